The editor view tests do not show that a host's content scale reaches the editor. The recording plug-in notes that it opened and in which parent, but not the scale it opened at. The case where the editor moves to another view only checks that the abandoned view's factor is ignored, so a view that dropped every factor would satisfy that check. Please cover a factor given before attaching, one given while attached, and one given to the view the editor moved to. The cases should also hold on macOS, where the host's factor is ignored.

The view accepts a content scale from the host through `IPlugViewContentScaleSupport`. Its contract has two halves. Before attaching, the view's size is the editor's size at that scale, and the editor opens at that scale. While attached, the open editor rescales. On macOS the factor is ignored. A failure in either half shows up as a window of one size with an editor drawn for another, so both halves deserve a check from the editor's side.

At present `OpenWindow` in the recording plug-in appends to `calls`, stores `openedIn` and returns `window`. If a host gives 1.5 and then attaches, the record holds "open " and the parent pointer. It would hold exactly the same if the factor had been lost on the way, so a test has no way to tell the two apart from what the editor saw at that moment.

The case with two views has a related weakness. It gives 2 to the first view, which no longer shows the editor, and expects `GetHostContentScale()` to stay 0. That is a correct expectation, but it is a purely negative one, because a view that never forwarded any factor would also leave 0 there. The check only carries weight if the same factor, given to the view that does show the editor, arrives.

I therefore have the plug-in record the scale inside `OpenWindow`, in `openedAtScale`. Reading `GetHostContentScale()` after `attached` returns would be simpler, but it proves less: a view that opened the editor first and passed the scale on afterwards would pass that check, although the editor had opened at the wrong size. Sampling during the call pins the order. The field starts at -1, because 0 already means that the host told no scale, and a test must be able to distinguish that from an editor that has never opened.

The macOS difference needs one clear home. I put it in a small function, `ScaleHeard`, which returns the factor on other builds and 0 on macOS, since a factor that is ignored leaves the stored scale at its initial 0. The alternative is a preprocessor branch around each expectation, which would scatter the same rule over three tests. The size expectations can use the function as well: when it returns 0, the view's size should stay 400 x 300.

For the factor given before attaching I use 1, 1.25 and 1.5. With a 400 x 300 editor they give 400 x 300, 500 x 375 and 600 x 450. All three factors are exact in binary floating point and the products are whole numbers, so exact comparison is safe and no rounding rule decides the outcome. I check the height as well as the width, so a view that scaled only one side fails. The factor 1 matters for the recorded scale rather than the size: the editor must hear 1, which differs from the 0 it hears when the host says nothing.

Each of these factors gets a fresh plug-in through `Make()`. The view remembers the scale it last sized the editor for, and the stored scale belongs to the plug-in, so reusing one plug-in could let an earlier factor influence a later result. The test also confirms that `openedAtScale` is still -1 after `getSize`, which means that asking for the size opens nothing. Following 1.5 through on a build that honours it, the view reports 600 x 450, the record is still -1, and after `attached` it is 1.5. On macOS the same steps give 400 x 300 and then 0.

For the attached half, the editor opens with no factor given, so the recorded scale is 0. Then 1.5 and 1.25 follow, and `GetHostContentScale()` must equal what `ScaleHeard` returns each time. Two different values show that a later factor replaces the earlier one. After that, 0 is refused with `kInvalidArgument` and the stored scale must still be the one from 1.25. Finally, `calls` must be just "open ", because the contract says the editor rescales, and closing and reopening it would be a visible flicker for the user.

In the two-view case I give 2 to the second view only after the check on `parentResizes`. A rescale might cause resize traffic of its own, which still has to be checked, and placing it later keeps the existing count about `onSize` alone. The earlier expectation of 0 also stays meaningful, because nothing has set the scale before it runs. On macOS both views leave the scale at 0, so there the new check confirms only that the factor is ignored.

Nothing outside the tests has to change. The extra record does not alter what `OpenWindow` returns or the text it appends to `calls`, so expectations built on those keep their meaning. The comment above the plug-in class lists what it records, so it has to mention the scale too. A doubled width for a factor of two is probably checked elsewhere already, so I leave 2 out of the size table.

@@ -51,8 +51,20 @@
   return c;
 }
 
+// The content scale the editor hears of when the host gives this factor. On macOS the host's factor
+// is ignored, so the editor is told none, which reads as 0.
+float ScaleHeard(float factor)
+{
+#if defined(BRIMVALE_MACOS)
+  (void)factor;
+  return 0.f;
+#else
+  return factor;
+#endif
+}
+
 // A plug-in whose editor only records what the view asks: the calls to open and close, parent
-// resizes, size checks and key presses.
+// resizes, size checks, key presses and the content scale it opened at.
 class EditorPlug : public IPlugVST3<IEditorDelegate>
 {
 public:
@@ -68,6 +80,7 @@
   {
     calls += "open ";
     openedIn = parent;
+    openedAtScale = GetHostContentScale();
     return window;
   }
   void CloseWindow() override { calls += "close "; }
@@ -88,6 +101,7 @@
   bool handlesKeys = true;
   std::string calls;
   void* openedIn = nullptr;
+  float openedAtScale = -1.f; // the host's scale when the editor last opened; -1: never opened
   std::vector<std::pair<int, int>> parentResizes;
   // Mutable because ConstrainEditorResize is const.
   mutable std::vector<std::pair<int, int>> constrained;
@@ -606,6 +620,11 @@
   EXPECT_EQ(plug->GetHostContentScale(), 0.f);
   EXPECT_EQ(second->onSize(&rect), kResultOk);
   EXPECT_EQ(plug->parentResizes.size(), parentResizes + 1);
+  // The same factor does reach the editor through the view that shows it.
+  FUnknownPtr<IPlugViewContentScaleSupport> secondScale(second.get());
+  ASSERT_TRUE(secondScale);
+  EXPECT_EQ(secondScale->setContentScaleFactor(2.f), kResultOk);
+  EXPECT_EQ(plug->GetHostContentScale(), ScaleHeard(2.f));
 
   EXPECT_EQ(first->removed(), kResultOk);
   EXPECT_EQ(second->removed(), kResultOk);
@@ -651,6 +670,55 @@
   // The view does not handle the wheel or focus.
   EXPECT_EQ(view->onWheel(1.0f), kResultFalse);
   EXPECT_EQ(view->onFocus(true), kResultFalse);
+}
+
+// A factor given before attaching sizes the view, and the editor already knows it when it opens.
+TEST_F(IPlugVST3ViewTest, TheEditorOpensAtTheScaleGivenBeforeAttaching)
+{
+  const struct
+  {
+    float factor;
+    int width;
+    int height;
+  } cases[] = {
+    {1.f, 400, 300},
+    {1.25f, 500, 375},
+    {1.5f, 600, 450},
+  };
+  for (const auto& c : cases)
+  {
+    Make();
+    ViewPtr view = MakeView();
+    FUnknownPtr<IPlugViewContentScaleSupport> scale(view.get());
+    ASSERT_TRUE(scale);
+    ASSERT_EQ(scale->setContentScaleFactor(c.factor), kResultOk) << c.factor;
+    const bool scaled = ScaleHeard(c.factor) != 0.f;
+    ViewRect rect;
+    ASSERT_EQ(view->getSize(&rect), kResultOk) << c.factor;
+    EXPECT_EQ(rect.getWidth(), scaled ? c.width : 400) << c.factor;
+    EXPECT_EQ(rect.getHeight(), scaled ? c.height : 300) << c.factor;
+    EXPECT_EQ(plug->openedAtScale, -1.f) << "asking the size opens nothing";
+    ASSERT_EQ(view->attached(parent, kOurType), kResultOk) << c.factor;
+    EXPECT_EQ(plug->openedAtScale, ScaleHeard(c.factor)) << c.factor;
+  }
+}
+
+// While attached, each factor goes to the editor that is already open; a refused one changes nothing.
+TEST_F(IPlugVST3ViewTest, AScaleGivenWhileAttachedReachesTheOpenEditor)
+{
+  ViewPtr view = MakeView();
+  ASSERT_EQ(view->attached(parent, kOurType), kResultOk);
+  EXPECT_EQ(plug->openedAtScale, 0.f) << "the host told no scale";
+  FUnknownPtr<IPlugViewContentScaleSupport> scale(view.get());
+  ASSERT_TRUE(scale);
+  for (const float factor : {1.5f, 1.25f})
+  {
+    EXPECT_EQ(scale->setContentScaleFactor(factor), kResultOk) << factor;
+    EXPECT_EQ(plug->GetHostContentScale(), ScaleHeard(factor)) << factor;
+  }
+  EXPECT_EQ(scale->setContentScaleFactor(0.f), kInvalidArgument);
+  EXPECT_EQ(plug->GetHostContentScale(), ScaleHeard(1.25f));
+  EXPECT_EQ(plug->calls, "open ") << "the open editor is not opened again";
 }
 
 TEST_F(IPlugVST3ViewTest, EditorResizesAskTheHostFrameOnlyWhenTheSizeChanges)
